The real-Wine tests start a Windows program only as a fresh copy of the built file, which keeps that file's permissions, and always with a list of arguments. A setup file that a user has just downloaded has no run bit, may have a name like "ZNSetup (1).exe", and is often started with no arguments. Please cover that situation with a real Wine run too, so that a regression there shows up.

The existing run test copies the built program to `ZNSetup.exe` with `QFile::copy` and goes straight on to build its arguments. `QFile::copy` carries the source file's permissions over, and a freshly linked program probably has its run bit, so the copy is most likely executable before anything starts it. The argument list there is never empty, because it begins with `/VERYSILENT`. A downloaded file differs on both counts. `StartRequest` has a `makeExecutable` field meant for downloads, yet a copy that is already executable cannot show whether such a file gets through.

I want a separate test rather than more rows in the existing loop. That loop varies the machine, and its expectation is the folder followed by a fixed argument list. Adding permissions, a file name and an optional argument list to each row would blur what a failure means. The new test uses the 32-bit program alone, since neither the run bit nor an empty argument list should depend on the machine. If that program was not built, the test skips with the same kind of message about mingw-w64.

The setup has to prove its own premise. After copying, I set the permissions to read and write for the owner and read for group and others, then assert that `QFileInfo(exe).isExecutable()` is false. Without that assertion, the test could quietly go back to starting an executable copy. This also holds when the tests run as root, because root gets execute access to a regular file only if at least one execute bit is set. I do not assert that the bit is present afterwards: Wine loads the file itself, so what matters to the user is that the program runs. The test therefore pins down that the start succeeds and that the output appears.

The expected output needs the folder in Windows form, which the existing test computes inline by swapping slashes and prepending `Z:`. Copying those lines would leave two versions of the same rule, so I move them into a small helper, `WindowsPath`, and use it in both tests. For a folder `/tmp/a`, the inline lines give `Z:\tmp\a`, and the helper returns the same string. The existing expectation is still `QStringList{windowsFolder} + arguments`, so that test checks what it did before.

For the new case, take a temporary folder `/tmp/b` holding `ZNSetup (1).exe` with no run bit. The program writes its folder first and then each argument, so with an empty list the expected result is the single item `Z:\tmp\b`. If part of the file name leaked through as an argument because of the space, a second item would appear and the comparison would fail. One limit remains: the split skips empty parts, so a stray empty argument would go unnoticed. I accept that, because the existing test reads the output the same way.

@@ -34,6 +34,13 @@
         QThread::msleep(20);
     }
     return std::nullopt;
+}
+
+// Wine's drive Z: is the root, so a Unix path becomes Z: followed by the path with backslashes.
+QString WindowsPath(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path.prepend(QStringLiteral("Z:"));
 }
 
 class RealWineTest : public ::testing::Test {
@@ -125,11 +132,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString exe = folder + QStringLiteral("/ZNSetup.exe");
         ASSERT_TRUE(QFile::copy(Program(c.built), exe));
-        // Wine's drive Z: is the root, so the Unix folder becomes Z: followed by the path with
-        // backslashes.
-        QString windowsFolder = folder;
-        windowsFolder.replace(u'/', u'\\');
-        windowsFolder.prepend(QStringLiteral("Z:"));
+        const QString windowsFolder = WindowsPath(folder);
         // A quoted name, a space and %PATH% check that each argument arrives as one, unsplit and
         // unexpanded.
         const QStringList arguments{QStringLiteral("/VERYSILENT"),
@@ -153,4 +156,29 @@
     }
 }
 
+TEST_F(RealWineTest, AFreshDownloadRunsWithoutArguments)
+{
+    // Neither the run bit nor an empty argument list depends on the machine: one program is enough.
+    const QString built = Program(ZENDREL_ARGDUMP32);
+    if (built.isEmpty())
+        GTEST_SKIP() << "no mingw-w64 compiler for 32-bit"
+                     << " programs: install mingw-w64 (scripts/test does)";
+    TempFolder dir;
+    // The name a browser gives to a second download of the same file.
+    const QString exe = dir.File(QStringLiteral("ZNSetup (1).exe"));
+    ASSERT_TRUE(QFile::copy(built, exe));
+    // The copy keeps the permissions of the built program; a download has no run bit.
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(QFileInfo(exe).isExecutable());
+    const platform::StartResult started =
+        platform::StartDetached({exe, QStringList(), QString(), true});
+    ASSERT_TRUE(started.ok()) << started.error;
+    const std::optional<QByteArray> written = WaitForFile(dir.File(QStringLiteral("argdump.txt")));
+    ASSERT_TRUE(written.has_value());
+    // Without arguments the program writes its folder and nothing else.
+    EXPECT_EQ(QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts),
+              QStringList{WindowsPath(dir.Path())});
+}
+
 } // namespace
